The point array and the cell arrays of the VTK exports declare their size from the mesh's counts, but their writers loop over whatever the vertex vectors and the cell table hold. When the two disagree, the export still succeeds. It leaves a file in which every later array lies away from its stated offset, so a reader shows wrong values or fails without a useful message.

Such an export should fail with an error that names the array and gives both counts, and any existing target file should be left alone. Exports of consistent meshes must stay the same, byte for byte.

The XML header promises a place for each array. That place is computed from `bytes()`, which comes from the declared tuples, components and type, while the bytes actually appended come from the array's `write` function. In `write_vtk_xml` the two meet only as neighbours: the loop puts `a.bytes()` as a UInt64 and then calls `a.write(out)`. Nothing compares what the writer put with what was declared.

For some arrays the declaration and the writer use different sources. `add_points` declares `mesh.vertices()` tuples, which is `nxv` times `nyv`, but its writer loops up to `mesh.xv.size()`. The flag arrays declare `mesh.volumes() + extra` tuples, but their writer loops over `cells.flags`, which belongs to a separate `CellTable` argument. The mesh reader and `measure_cells` probably keep these sizes equal, but that agreement is an assumption this code neither states nor tests.

A mismatch does a lot of damage because of the raw appended layout. Each offset is a running sum over all the arrays before it, so one short array shifts everything that follows. There is no marker in the binary data at which a reader could notice and recover. Since the cell data follows the points, a points mismatch would spoil every metric, flag and side array at once.

Take a mesh with `nx` 2, `ny` 1, `nxv` 3 and `nyv` 2. It declares 6 points, so 18 doubles or 144 bytes. If `xv` and `yv` hold only 5 entries each, the present writer puts 15 doubles, 120 bytes, after a size field that says 144. Every later array then starts 24 bytes before its stated offset, and the export reports nothing.

The flags show the same fault on a smaller scale. With `nx` 2, `ny` 2 and no extra cells, each flag array declares 4 UInt8 tuples. If the table's `flags` holds 3 entries, each flag array is one byte short, so the error grows with each of them. The side arrays that follow are then read at shifted positions, and because they hold only zeros and ones, the result can look plausible.

The most direct check would be in `write_vtk_xml`, comparing the bytes written around `a.write(out)`. However, `OutputFile` has no way to ask how much has been put into it, and adding one would change a class that other exporters use. I therefore count in the writers themselves, at the point where each value goes out.

I could also compare `xv.size()` with `vertices()` in `add_points` and `flags.size()` with `volumes()` in `add_cell_arrays`. That would catch today's two cases, but each check would restate what its loop does and could drift away from it. Counting the values actually put tests the property the file format depends on, and it needs no knowledge of how a particular writer loops.

The counting lives in a small `ValueWriter<T>` that wraps the `OutputFile`, forwards each value to `put_raw` and increments a counter. A helper, `typed_array<T>`, builds the `VtkArray` and wraps the given writer in a function with the signature the struct already has. After the writer returns, the wrapper compares the count with tuples times components and throws if they differ. `VtkArray` keeps its layout, so the arrays that the .vtu export builds for itself continue to work as they do now.

The number of values is only half of the size, because the type string is the other half. At present "Float64" and "UInt8" are written by hand beside lambdas that choose the type of each `put_raw` independently. Deriving the name from `T` through `type_name` removes that second chance to disagree. I also delete `put` for any other argument type, because otherwise `put(0)` on a UInt8 array or an integer on a double array would convert silently. With the deleted overload it does not compile.

The points, metrics, flags and sides all go through the helper. The metric and side loops run over `nx` and `ny` directly, so their counts already match the declaration, but leaving them out would keep two ways of building a cell array in one function. The field data stays as it is: a text field is the bytes of one text and an integer field is one value, so a count would guard very little there.

For the error I use `std::logic_error`, since a mismatch is a broken assumption inside the program and not something a user typed. The message names the array and gives the written and the declared counts; for the example above it says that 15 values were written and 18 declared. The points have an empty name in `VtkArray`, so the message calls them "points". I still have to check that the program's top level turns a standard exception into a readable failure, although it probably does.

Throwing halfway through a file is safe here. `OutputFile` writes to a new file beside the target and renames it only when it is closed or committed, and an exception before that removes the new file. A previous good export therefore survives a failed one. I note this at the loop in `write_vtk_xml`, because the thrown error now depends on it.

For consistent input the bytes must not move. Each value still goes through `put_raw` with the same type and in the same order, and the names, component counts and tuple counts are the same. The NaN for the extra cells' metrics, the 0 for their flags and the calls to `extra_side` also stay. The added cost is one increment per value, next to a call to `put` that already copies the value into a buffer.

A test should export a small consistent mesh and check that each size field in the appended data matches the distance to the next array. It should then shorten `xv` and `yv` by one entry and expect an exception whose text contains "points", 15 and 18 for the mesh above, with an existing target left unchanged. A second failing case should drop one entry from `cells.flags` on a 2 by 2 mesh and expect the error to name `inverted`, the first flag in the table, with 3 values written and 4 declared. A run with extra cells is worth including too, since `extra` enters both the declared count and the loops.

@@ -2,13 +2,17 @@
  * Describes each array as a VtkArray (section, name, type, shape and a writer) and writes a VTK
  * XML file whose header names every array with its byte offset, then streams the arrays raw in
  * list order. section and write_vtk_xml walk the same list in the same order, so offsets and
- * appended bytes agree only while each writer puts exactly bytes() bytes. The add_ functions build
- * the lists the .vts and .vtu share.
+ * appended bytes agree only while each writer puts exactly bytes() bytes. typed_array holds the
+ * points and the cell arrays to that: the type name follows from the C++ type of the values, and a
+ * writer that puts another number of values than declared fails the export. The add_ functions
+ * build the lists the .vts and .vtu share.
  */
 #include "report/exports/vtk_xml.h"
 
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "report/measures/metrics.h"
 #include "report/measures/sides.h"
@@ -21,6 +25,13 @@
   if (type == "UInt8") return 1;
   if (type == "Int32") return 4;
   return 8;  // Float64, Int64
+}
+
+// The VTK name of T, the type of the values of the points or of a cell array.
+template <class T>
+constexpr const char* type_name() {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::uint8_t>);
+  return std::is_same_v<T, double> ? "Float64" : "UInt8";
 }
 
 // The element of one array, pointing at its place in the appended data.
@@ -47,6 +58,44 @@
     offset += sizeof(std::uint64_t) + a.bytes();
   }
   return xml.empty() ? "" : indent + open + "\n" + xml + indent + close + "\n";
+}
+
+// Puts the values of one array, all of type T, and counts them.
+template <class T>
+class ValueWriter {
+ public:
+  explicit ValueWriter(OutputFile& out) : out_(out) {}
+
+  void put(T value) {
+    put_raw(out_, value);
+    ++count_;
+  }
+  // A value of another type does not compile, rather than being converted in silence.
+  template <class U>
+  void put(U) = delete;
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  OutputFile& out_;
+  std::uint64_t count_ = 0;
+};
+
+// An array of values of type T. `write` takes a ValueWriter<T>& and must put tuples * components
+// values: any other number would move every later array away from its offset, so it throws.
+template <class T, class Write>
+VtkArray typed_array(VtkSection which, const std::string& name, int components,
+                     std::uint64_t tuples, Write write) {
+  const std::uint64_t declared = tuples * static_cast<std::uint64_t>(components);
+  return {which, name, type_name<T>(), components, tuples,
+          [name, declared, write](OutputFile& out) {
+            ValueWriter<T> values(out);
+            write(values);
+            if (values.count() != declared)
+              throw std::logic_error("VTK array '" + (name.empty() ? "points" : name) +
+                                     "': " + std::to_string(values.count()) +
+                                     " values written, " + std::to_string(declared) + " declared");
+          }};
 }
 
 VtkArray integer_field(const std::string& name, std::int32_t value) {
@@ -95,7 +144,8 @@
                   "</CellData>", "      ") +
           "    </Piece>\n  </" + grid + ">\n  <AppendedData encoding=\"raw\">\n_");
   for (const VtkArray& a : arrays) {
-    // Each array's byte count, a UInt64 as header_type says, precedes its values.
+    // Each array's byte count, a UInt64 as header_type says, precedes its values. A writer that
+    // throws ends the export before the new file takes the target's name.
     put_raw(out, a.bytes());
     a.write(out);
   }
@@ -115,14 +165,15 @@
 void add_points(std::vector<VtkArray>& arrays, const Mesh& mesh) {
   // Three components per point with z always 0; the writer captures the mesh by reference, so the
   // mesh must outlive the list.
-  arrays.push_back({VtkSection::Points, "", "Float64", 3,
-                    static_cast<std::uint64_t>(mesh.vertices()), [&mesh](OutputFile& out) {
-                      for (std::size_t k = 0; k < mesh.xv.size(); ++k) {
-                        put_raw(out, mesh.xv[k]);
-                        put_raw(out, mesh.yv[k]);
-                        put_raw(out, 0.0);
-                      }
-                    }});
+  arrays.push_back(typed_array<double>(
+      VtkSection::Points, "", 3, static_cast<std::uint64_t>(mesh.vertices()),
+      [&mesh](ValueWriter<double>& out) {
+        for (std::size_t k = 0; k < mesh.xv.size(); ++k) {
+          out.put(mesh.xv[k]);
+          out.put(mesh.yv[k]);
+          out.put(0.0);
+        }
+      }));
 }
 
 void add_cell_arrays(std::vector<VtkArray>& arrays, const Mesh& mesh, const CellTable& cells,
@@ -131,37 +182,37 @@
   // get values too.
   const auto tuples = static_cast<std::uint64_t>(mesh.volumes() + extra);
   for (const MetricInfo& entry : metric_table()) {
-    arrays.push_back({VtkSection::CellData, entry.key, "Float64", 1, tuples,
-                      [&mesh, &cells, extra, metric = entry.metric](OutputFile& out) {
-                        for_each_value(mesh, cells, metric,
-                                       [&](const CellRef&, double v) { put_raw(out, v); });
-                        for (std::int64_t k = 0; k < extra; ++k)
-                          put_raw(out, std::numeric_limits<double>::quiet_NaN());
-                      }});
+    arrays.push_back(typed_array<double>(
+        VtkSection::CellData, entry.key, 1, tuples,
+        [&mesh, &cells, extra, metric = entry.metric](ValueWriter<double>& out) {
+          for_each_value(mesh, cells, metric, [&](const CellRef&, double v) { out.put(v); });
+          for (std::int64_t k = 0; k < extra; ++k)
+            out.put(std::numeric_limits<double>::quiet_NaN());
+        }));
   }
   for (const FlagInfo& flag : flag_table()) {
-    arrays.push_back({VtkSection::CellData, flag.key, "UInt8", 1, tuples,
-                      [&cells, extra, bit = flag.bit](OutputFile& out) {
-                        // A cell's byte is 1 when the flag's bit is set in its flags: with bit 4,
-                        // flags 6 gives 1 and 3 gives 0.
-                        for (const std::uint8_t flags : cells.flags)
-                          put_raw(out, std::uint8_t{(flags & bit) != 0});
-                        for (std::int64_t k = 0; k < extra; ++k) put_raw(out, std::uint8_t{0});
-                      }});
+    arrays.push_back(typed_array<std::uint8_t>(
+        VtkSection::CellData, flag.key, 1, tuples,
+        [&cells, extra, bit = flag.bit](ValueWriter<std::uint8_t>& out) {
+          // A cell's byte is 1 when the flag's bit is set in its flags: with bit 4, flags 6 gives
+          // 1 and 3 gives 0.
+          for (const std::uint8_t flags : cells.flags) out.put(std::uint8_t{(flags & bit) != 0});
+          for (std::int64_t k = 0; k < extra; ++k) out.put(std::uint8_t{0});
+        }));
   }
   for (const SideInfo& s : side_table()) {
-    arrays.push_back({VtkSection::CellData, std::string("side_") + s.key, "UInt8", 1, tuples,
-                      [&mesh, extra, extra_side, side = s.side](OutputFile& out) {
-                        // The loop runs j outer and i inner, the volumes' order, writing 1 where
-                        // the side holds the cell; the extra cells ask extra_side, which must be
-                        // set whenever extra is above zero.
-                        const SideCells c = side_cells(mesh, side);
-                        for (std::int32_t j = 1; j <= mesh.ny; ++j)
-                          for (std::int32_t i = 1; i <= mesh.nx; ++i)
-                            put_raw(out, std::uint8_t{c.holds(i, j)});
-                        for (std::int64_t k = 0; k < extra; ++k)
-                          put_raw(out, std::uint8_t{extra_side(k, side_index(side))});
-                      }});
+    arrays.push_back(typed_array<std::uint8_t>(
+        VtkSection::CellData, std::string("side_") + s.key, 1, tuples,
+        [&mesh, extra, extra_side, side = s.side](ValueWriter<std::uint8_t>& out) {
+          // The loop runs j outer and i inner, the volumes' order, writing 1 where the side holds
+          // the cell; the extra cells ask extra_side, which must be set whenever extra is above
+          // zero.
+          const SideCells c = side_cells(mesh, side);
+          for (std::int32_t j = 1; j <= mesh.ny; ++j)
+            for (std::int32_t i = 1; i <= mesh.nx; ++i) out.put(std::uint8_t{c.holds(i, j)});
+          for (std::int64_t k = 0; k < extra; ++k)
+            out.put(std::uint8_t{extra_side(k, side_index(side))});
+        }));
   }
 }
 
